A text pane with XSB_REPEAT and XSB_VSCROLL does not tile vertically: one row of text moves up and leaves the space below it empty, even when XSB_HSCROLL is set too. Repeating text that scrolls up should follow itself without a gap, starting at the pane's top edge whatever its vertical alignment. Combined with sideways scrolling, it should fill the pane in both directions. Other text panes should draw as before.

drawText tiles in one direction only. Its early exit is taken when `!repeat || !hScroll`, so a pane with XSB_REPEAT and XSB_VSCROLL but no XSB_HSCROLL draws the text once, in `r.translated(shift)`. With both scroll bits set, the loop places copies side by side, but each has the same top, `r.top() + shift.y()`. In both cases nothing follows the text from below, so a repeating ticker that moves up empties the pane. ScrollBy receives the laid-out height and the repeat bit through `mode`, so it probably restarts a repeated offset as if copies lay one text height apart. If so, the text also jumps back into place after it has gone, and that spacing is exactly what the drawing needs.

I therefore let the loop cover both axes instead of adding a separate vertical branch. A tile is as wide as the text's advance when the pane scrolls sideways and as wide as the pane otherwise. Its height is the laid-out text height when the pane scrolls up and the pane's height otherwise. An axis that does not scroll thus gets a single tile, and the horizontal alignment still works inside it when only XSB_VSCROLL is set. Changing the offsets instead would only hide the jump, because the space below the text would stay empty.

Vertical alignment needs a decision. If the first copy were centred or at the bottom, there would be a gap above it that needs copies upwards as well. The code already drops centre and right for a sideways ticker, so I drop XSB_DT_VCENTER and XSB_DT_BOTTOM in the same way, but only when the text both repeats and scrolls up. A vertical scroll without XSB_REPEAT keeps its alignment and its single copy.

Take text 15 pixels high, aligned to the top, in a pane with rows 0 to 18 and a vertical shift of -10. Today it is drawn once at -10, so rows 5 to 18 stay empty. With tiling it is drawn at -10 and 5, which reaches the last row. At a shift of -12 the tops are -12, 3 and 18, so the vertical bound has to include `r.bottom()`. For a sideways ticker 60 wide, shifted by -10 in a pane from 0 to 199, the copies stay at -10, 50, 110 and 170, since I keep the `x < r.right()` bound and the single row is as high as the pane.

Both loops must end. A scrolling axis has a step of at least 1, and a pane without width or height fails the loop condition before its size is used as a step. A test should give the bar a height of several text lines, paint a repeating upward ticker and look for the text colour in the lower part of the pane, with XSB_VSCROLL alone and with both scroll bits. It should also pin that the same pane without XSB_REPEAT still shows one copy. One main frame uses XSB_DT_VCENTER with no scroll bit, and that mode still takes the early exit with its alignment intact.

@@ -338,27 +338,36 @@
   const std::uint32_t mode = info.mode_;
   const bool hScroll = mode & XSB_HSCROLL;
   const bool repeat = mode & XSB_REPEAT;
+  const bool vScroll = mode & XSB_VSCROLL;
   std::uint32_t format = mode & 0xFFFFF;
   // A ticker starts at the left edge whatever the alignment says.
   if (hScroll) format &= ~std::uint32_t(XSB_DT_CENTER | XSB_DT_RIGHT);
+  // Likewise copies stacked below each other start at the top edge, as a first copy further down
+  // would leave a gap above it.
+  if (repeat && vScroll) format &= ~std::uint32_t(XSB_DT_VCENTER | XSB_DT_BOTTOM);
   const Qt::Alignment align = TextAlignment(format);
   // The two spaces keep neighbouring copies of a ticker apart.
   const QString text = repeat ? shown + "  " : shown;
   const QFontMetrics fm(info.font_);
   const int advance = fm.horizontalAdvance(text);
   // The text's height as laid out only matters when it scrolls upwards.
-  const int height = mode & XSB_VSCROLL ? fm.boundingRect(r, int(align), text).height() : 0;
+  const int height = vScroll ? fm.boundingRect(r, int(align), text).height() : 0;
   const QPoint shift = ScrollBy(mode, info.hScroll_, info.vScroll_, QSize(advance, height), r.size());
-  if (!repeat || !hScroll) {
+  if (!repeat || !(hScroll || vScroll)) {
     p.drawText(r.translated(shift), int(align), text);
     return;
   }
-  // Tiled ticker: copies side by side while they start inside the pane.
-  const int step = std::max(1, advance);
-  // Text 60 wide at offset 10 in a pane from 0 to 199 is drawn at -10, 50, 110 and 170. The step
-  // is at least 1, so the loop ends even for text without width.
-  for (int x = r.left() + shift.x(); x < r.right(); x += step)
-    p.drawText(QRect(x, r.top() + shift.y(), step, r.height()), int(align), text);
+  // Tiled ticker: copies side by side when scrolling sideways and below each other when scrolling
+  // up, while they start inside the pane. An axis that does not scroll gets one tile as large as
+  // the pane. On a scrolling axis the step is at least 1, so the loops end even for text without
+  // extent; a pane without extent does not enter them.
+  const QSize tile(hScroll ? std::max(1, advance) : r.width(), vScroll ? std::max(1, height) : r.height());
+  // Text 15 high at offset 12 in a pane with rows 0 to 18 is drawn at -12, 3 and 18.
+  for (int y = r.top() + shift.y(); y <= r.bottom(); y += tile.height()) {
+    // Text 60 wide at offset 10 in a pane from 0 to 199 is drawn at -10, 50, 110 and 170.
+    for (int x = r.left() + shift.x(); x < r.right(); x += tile.width())
+      p.drawText(QRect(QPoint(x, y), tile), int(align), text);
+  }
 }
 
 void XStatusBar::drawPicture(QPainter& p, XPaneInfo& info, const QRect& r, const QString& file) {
